A runtime error report names the file, procedure, opcode and position, but says nothing about the values the procedure was working with. Finding the bad value means adding output to the program and running it again. Setting the environment variable ZAL_ERROR_LOCALS to a number should make reports outside a TRY list up to that many local variables (200 at most) with their values, in the error box or on standard error and in the debug log. Without the setting, reports stay as they are. ERROR% text and processor exception reports do not change in either case.

The diagnostic that report_text works with carries the source file, the procedure, the opcode, the column and line, the node's identity and the message. That tells the programmer where the run failed. It does not say what the procedure's variables held at that moment, and the same is true of the debug log entry, which has the source name, the flattened message and the position. For an error that depends on data, such as a bad index, the position is only half of the answer.

The machine already has the missing half at hand. vm.local_scope is the head of the current local scope, its records are chained through next, and a record whose name is null is a free one. A report can therefore walk that list and write one line per variable, without any help from the handler that failed.

I also consider showing the operands from the parameter stack, since they are closer to the failing node. A handler has probably popped its operands before it finds the error, though, so the cells from stack_top downwards would belong to something else. The popped cells above the top may refer to temporary blocks that are already freed. Local variables have names the programmer knows and do not have this problem.

The listing has to be opt-in. Programs and scripts may compare the text on standard error, and a box that suddenly grows by twenty lines would be unwelcome. ErrorSwitches would be the natural home for a switch, but it is declared in a header that other files share, and nothing would set a new member yet. An environment variable fits, because the message boxes already take ZAL_HEADLESS that way. I read it on every report: reports are rare, and a test can then change it between two cases.

The value is a count and not a plain on/off flag, because a procedure can have many locals and a box has limited height. An unset, empty, non-numeric or negative value means that no variables are listed. "8x" counts as non-numeric, since strtol leaves characters unread. Large values are clamped to 200, and when more variables exist than the limit allows, a last line gives the number left out, so a short list is not mistaken for a complete one.

The values need some care. A record with no data is a plain number, and number_to_text gives it the spelling the language itself uses. Objects, lists, matrices, structures, memory blocks and arrays keep other things in data and number, so printing either as a scalar would be misleading. For those I print only the kind in parentheses. References are followed with resolve_alias, which is bounded at 256 steps, so a cycle of references cannot hang the report.

Structure fields are records too, and they have parent set. Their value probably lives in the structure's own buffer and not in the field record, so printing number would show a wrong value. I leave such records out of the list, and a reference that ends at one is shown as "(structure field)".

Text is the risky part, because data may point at a block without a terminating NUL. arena::block_containing gives the start and size of the live block, so the scan stops at the end of that block at the latest. If no live block holds the address, the line says that the text is not available and the pointer is not read. Narrow text is cut after 60 bytes, stepping back so that a UTF-8 sequence is not split, and control characters become spaces so that each variable stays on one line.

Wide variables hold char16_t units, while the box expects UTF-8, so they need a conversion. Surrogate pairs are combined, and a lone surrogate becomes U+FFFD. Printing only "(wide text)" would be shorter, but it would hide exactly the values that a program handling Unicode text needs to see.

Inside a TRY, report_text stores the diagnostic in ERROR% and returns. I collect the variables after that return, so ERROR% keeps its present text even when the setting is on. This matters because a program can read ERROR% and take it apart. compose_runtime_diagnostic also stays as it is. Its result for a missing node, "App: TEST\n\nboom", is something the unit tests rely on.

Processor exceptions need separate treatment. After an access violation the variable records themselves may be damaged, and walking them from the report could fault a second time and lose the report altogether. report_text therefore takes an extra argument saying whether the variables may be read. handle_processor_exception passes false, while report_runtime_error passes true. The exception message is built in a 1024-byte buffer, the same size that report_runtime_error uses, so its text and its cut-off point remain the same.

Take a procedure with three locals: A holding 1.5, NAME$ holding the text abc, and C holding 7, with an error reported outside a TRY. Today the text for the box ends with the message, whatever the environment contains. With ZAL_ERROR_LOCALS=2 it goes on with a blank line, the heading "Local variables:", then A = 1.5, NAME$ = "abc" and (1 more), assuming the records are chained in that order. The debug log gets the same three lines after its usual entry, each starting with "**". With the variable unset, the vector is empty and both outputs match today's.

The list is built before the log is written and before the box opens, so both show the same values. Neither destination needs its own formatting, because the box and standard error already share the diagnostic string. When there is no local scope, or it has no named records, the heading is left out too.

Tests should pin down the unset case first, with the reported text equal to what compose_runtime_diagnostic gives. Next come a limit below the number of locals, a limit of "abc", a narrow text longer than 60 bytes and a wide text containing a surrogate pair. One case should report inside a TRY with the setting on and check that ERROR% has no variable lines, and another should do the same for handle_processor_exception outside a TRY.

@@ -1,15 +1,21 @@
 // Runtime error reports: diagnostic text, TRY capture into ERROR%, debug
-// log, error box, and processor exceptions.
+// log, error box, listing of local variables (ZAL_ERROR_LOCALS), and
+// processor exceptions.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "vm/debug_log.h"
 #include "core/scope.h"
 #include "vm/exit_status.h"
 #include "platform/arena.h"
 #include "platform/message_box.h"
+#include "platform/numtext.h"
 #include "vm/node_kinds.h"
 #include "vm/runtime_error.h"
 #include "vm/runtime_error_line.h"
@@ -129,6 +135,114 @@
                        message);
 }
 
+// Most variables one report lists, whatever ZAL_ERROR_LOCALS asks for.
+constexpr long kMaxListedLocals = 200;
+// Longest part of a text value shown: bytes, or units of a wide text.
+constexpr size_t kMaxListedText = 60;
+constexpr const char* kTextNotAvailable = "(text not available)";
+
+// ZAL_ERROR_LOCALS=N lists up to N local variables in a report. Unset, or not a positive whole
+// number, it lists none.
+static long listed_locals_limit() {
+    const char* setting = std::getenv("ZAL_ERROR_LOCALS");
+    if (!setting) return 0;
+    char* end = nullptr;
+    long n = std::strtol(setting, &end, 10);
+    if (end == setting || *end) return 0;
+    return std::clamp(n, 0L, kMaxListedLocals);
+}
+
+// Bytes from data to the end of its live arena block; 0 when no live block holds it.
+static size_t readable_bytes(const void* data) {
+    void* start = nullptr;
+    size_t size = 0;
+    if (!arena::block_containing(data, &start, &size)) return 0;
+    return size - static_cast<size_t>(static_cast<const char*>(data) - static_cast<const char*>(start));
+}
+
+static void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Control characters become spaces, so a value stays on one line; "..." marks a text cut short.
+static std::string quoted_text(const void* data) {
+    size_t room = readable_bytes(data);
+    if (!room) return kTextNotAvailable;
+    const char* text = static_cast<const char*>(data);
+    size_t length = strnlen(text, room);
+    size_t shown = std::min(length, kMaxListedText);
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    if (shown < length)
+        while (shown > 0 && (text[shown] & 0xC0) == 0x80) --shown;
+    std::string out = "\"";
+    for (char c : std::string_view(text, shown)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return out + (shown < length ? "\"..." : "\"");
+}
+
+static std::string quoted_wide_text(const void* data) {
+    size_t room = readable_bytes(data) / sizeof(char16_t);
+    if (!room) return kTextNotAvailable;
+    const char16_t* text = static_cast<const char16_t*>(data);
+    std::string out = "\"";
+    size_t i = 0;
+    for (; i < room && i < kMaxListedText && text[i]; ++i) {
+        uint32_t c = text[i];
+        bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < room && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+        if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        else if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        append_utf8(out, c < 0x20 ? ' ' : c);
+    }
+    return out + (i < room && text[i] ? "\"..." : "\"");
+}
+
+// A number or text is shown as its value, anything else by its kind. A reference shows what it
+// refers to.
+static std::string variable_value_text(Var* v) {
+    v = resolve_alias(v);
+    if (v->parent) return "(structure field)";
+    if (v->flags & VF_OBJECT) return "(object)";
+    if (v->flags & VF_LIST) return "(list)";
+    if (v->flags & VF_MATRIX) return "(matrix)";
+    if (v->flags & (VF_STRUCTURE | VF_STRUCTURE_ARRAY)) return "(structure)";
+    if (v->flags & VF_MEMORY_BLOCK) return "(memory block)";
+    if (v->dims) return "(array)";
+    if (!v->data) return number_to_text(v->number);
+    return v->flags & VF_WIDE ? quoted_wide_text(v->data) : quoted_text(v->data);
+}
+
+// One "NAME = value" line per local variable, up to the limit, then the number left out. Free
+// records and structure fields are passed over.
+static std::vector<std::string> local_variable_lines() {
+    std::vector<std::string> lines;
+    const long limit = listed_locals_limit();
+    if (limit == 0) return lines;
+    long left_out = 0;
+    for (Var* v = vm.local_scope; v; v = v->next) {
+        if (!v->name || v->parent) continue;
+        if (static_cast<long>(lines.size()) < limit)
+            lines.push_back(std::string(v->name) + " = " + variable_value_text(v));
+        else
+            ++left_out;
+    }
+    if (left_out) lines.push_back(format_text("(%ld more)", left_out));
+    return lines;
+}
+
 void write_log_line(const char* text) {
     std::string_view line(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -155,7 +269,8 @@
     pthread_exit(nullptr);
 }
 
-static void report_text(bool may_continue, const char* message) {
+// read_locals is false when the variable records may be damaged and must not be walked.
+static void report_text(bool may_continue, const char* message, bool read_locals) {
     std::string diagnostic = compose_runtime_diagnostic(message);
     // Inside a TRY, the full diagnostic only goes into ERROR%. There is no log, no box, and
     // vm.stop is left unchanged even when may_continue is false.
@@ -164,6 +279,11 @@
         return;
     }
     note_failure();
+    // Empty unless ZAL_ERROR_LOCALS asks for the listing.
+    std::vector<std::string> locals;
+    if (read_locals) locals = local_variable_lines();
+    if (!locals.empty()) diagnostic += "\n\nLocal variables:";
+    for (const std::string& line : locals) diagnostic += "\n" + line;
     write_runtime_error_line(message);
     std::string flat(message);
     // Line breaks become spaces so the log entry stays on one line.
@@ -177,6 +297,7 @@
         write_log_line(format_text("** runtime error ** (%s) %s\n", vm.app && vm.app->name ? vm.app->name : "",
                                    flat.c_str())
                            .c_str());
+    for (const std::string& line : locals) write_log_line(("**   " + line).c_str());
     if (g_error_switches.boxes_shown) {
         if (g_vm_hooks.suspend_form_events) g_vm_hooks.suspend_form_events(true);
         bool cancel = show_runtime_error_box(diagnostic);
@@ -198,7 +319,7 @@
     // Messages longer than 1023 characters are cut off.
     std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
-    report_text(may_continue, buf);
+    report_text(may_continue, buf, true);
 }
 
 const char* exception_name(uint32_t code) {
@@ -222,8 +343,11 @@
     // Outside any TRY and in run mode 0, the exception is reported and stops the run. Otherwise
     // only ERROR% receives the text. The address is cut to 32 bits.
     if (vm.try_depth == 0 && app && app->run_mode == 0) {
-        if (proc_name) report_runtime_error(false, "(%s)\n%s at 0x%x", proc_name, name, addr);
-        else report_runtime_error(false, "%s at 0x%x", name, addr);
+        char message[1024];
+        if (proc_name) std::snprintf(message, sizeof message, "(%s)\n%s at 0x%x", proc_name, name, addr);
+        else std::snprintf(message, sizeof message, "%s at 0x%x", name, addr);
+        // Reading damaged variable records could fault again, so the locals are not listed.
+        report_text(false, message, false);
         return;
     }
     set_error_text(format_text("%s at 0x%x", name, addr).c_str());
